Every numeric result that the PACK, RESHAPE and SPREAD tests read back has four-byte elements, although the entry points take the element size as an argument. A copy that handles other sizes wrongly would go unnoticed. dtpack, l1_dtpack, l1_chpack, l2_chpack and dtspread have no case that checks a successful result, and the results of l2_dtpack and dtreshape are compared without looking at their extents. Please cover narrower, wider and record-sized elements for all three intrinsics, give those five forms a checked result, and compare dt results in full.

The entry points under test receive the element size as a plain number, and the dt forms also report it back in the char_len word of their result. In the lines I am looking at, that number is always 4. The l1_pack and l2_pack calls pass 4, and so do l2_dtpack and dtreshape. A library that ignored the argument and copied four bytes per element would satisfy these checks.

Part of the cause is the helper. take for a vector_desc is written for std::vector<int32_t> and calls elements<int32_t>, so a test that wants eight-byte results has no convenient way to read them and release the block. The support function elements is already a template over the element type, so only take itself fixes the type.

The dt results are in a weaker position still, because they come back in a cvector_desc and the take overload for that type returns strings. The l2_dtpack case therefore casts the address by hand and looks only at index 1. Its source holds 1 to 4 and its mask selects positions 1 and 4, so the correct result is 1, 4. If the first element came back as 9, or if the stored extent were 3, the present lines would still pass, because they check only that char_len is 4 and that the second element is 4.

The dtreshape case is better but has the same gap. It builds a vector from got to got + 6, so the count of six comes from the test and not from the descriptor. A result with the right bytes and a wrong extent would pass, although the caller relies on the extent as much as on the data.

I make take a template whose element type defaults to int32_t. The default matters, because the calls that name no type then keep their meaning and need no change. The overload for character results stays a separate function. A cvector_desc does not convert to a vector_desc, so a plain take(c) still selects the string version.

For the dt forms I add take_dt, which checks char_len against sizeof(T), multiplies the extents to get the count, copies the elements out and releases the block. I considered comparing dt results as strings through the existing overload, which would need no new helper. But a failure would then print raw bytes, and the expected values would have to be written as byte strings, which depends on byte order. Typed elements read better in both places.

Checking char_len inside the helper means that each dt result read through it gets the check. The expectation is non-fatal, so a wrong length is reported and the elements are still compared and freed. The l2_dtpack case now compares the whole result with 1, 4, and the dtreshape case compares it with 6 down to 1, using the count from the descriptor. Neither case loses a check it has today.

The choice of sizes deserves some thought. Two and eight bytes are the obvious neighbours of four, and one byte is the smallest possible. A derived type can have a size that is no power of two, so I use a record of three int32_t, which is 12 bytes. I write it as a std::array because that already has equality, so no comparison operator is needed. The alias Record also keeps the comma of its template arguments out of the EXPECT_EQ macro.

The values must make a partial copy visible. For eight bytes I use numbers such as 0x300000004, whose halves are 3 and 4. If only the low four bytes were copied correctly, the upper half could not be relied on to be 3, whereas a small value like 4 could pass by luck when the upper half of the block happened to be zero. The two-byte values, such as 0x0304, also differ in their two bytes, and the records hold three different integers each.

For PACK, the mask {0, 1, 0, 1} selects positions 2 and 4 in each of the three mask kinds. With the eight-byte source and a VECTOR of -1, -2, -3, -4, the l1_pack result has to be 0x300000004, 0x700000008, -3, -4, because the rest of VECTOR is taken by position. With the records, dtpack, l1_dtpack and l2_dtpack must each give {4, 5, 6} and {10, 11, 12}. Using one expected vector for the three calls makes it plain that only the mask kind differs.

The character case calls chpack with a full-size mask and checks "cd", "ef", "xx", "ww". I extend it with masks of one and two bytes that select the same two elements. l1_chpack gets the same VECTOR and must give the same four strings, while l2_chpack gets none and must stop after "cd" and "ef". That also pins down the character form without VECTOR at no extra setup.

RESHAPE places elements differently when ORDER is given and when PAD is used, so each path gets a size other than 4. Single bytes 1, 2, 3, 4 in a 2 by 2 shape with ORDER (2, 1) fill the rows first and are stored as 1, 3, 2, 4. Three eight-byte values in the same shape leave one position, which must be the first PAD element, -1, and not -2. Four records under the same ORDER end up as the first, third, second and fourth. I leave PAD and ORDER together out of this, since the question here is the element size and a failure is easier to read when one path is involved.

For SPREAD, two-byte values along dimension 1 must appear in adjacent pairs, and eight-byte values along dimension 2 must repeat the whole source. dtspread then makes three copies of two records along dimension 1. I check its extents 3 and 2 separately, because take_dt uses only their product and a swapped 2 and 3 would give the same six elements. Those extents need not be read before the result is taken, because the descriptor is passed by value and only its address goes stale.

What remains is small. std::array needs its own include, and the comment on take has to say that the element type must match the size given to the call, since nothing in a vector_desc records it. For the same reason take cannot check the size as take_dt does. The library itself needs no change for any of this, as the expected values follow from the element order that the four-byte cases already establish.

@@ -2,6 +2,7 @@
 // per mask kind and element kind, empty and oversized results, messages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -25,9 +26,11 @@
 
 // Copies the elements out and then releases the result block, so each result may be taken only
 // once. The descriptor is passed by value, which leaves the caller's copy with a stale address
-// until the next call refills it.
-std::vector<int32_t> take(vector_desc r) {
-  std::vector<int32_t> v = elements<int32_t>(r);
+// until the next call refills it. T must have the element size given to the call, because the
+// descriptor does not record it.
+template <class T = int32_t>
+std::vector<T> take(vector_desc r) {
+  std::vector<T> v = elements<T>(r);
   DeAlloc(r.address, 0);
   return v;
 }
@@ -39,6 +42,21 @@
   DeAlloc(r.address, 0);
   return v;
 }
+
+// The same for results of the dt forms, whose length field must hold the element size.
+template <class T>
+std::vector<T> take_dt(cvector_desc r) {
+  EXPECT_EQ(r.char_len, static_cast<int32_t>(sizeof(T)));
+  int64_t n = 1;
+  for (int32_t e : r.extent) n *= e;
+  const T* p = static_cast<const T*>(static_cast<void*>(r.address));
+  std::vector<T> v(p, p + n);
+  DeAlloc(r.address, 0);
+  return v;
+}
+
+// A derived type of three integers: 12 bytes, a size that is no power of two.
+using Record = std::array<int32_t, 3>;
 
 // Shared by many cases as source, VECTOR or PAD. The expected values rely on it staying 1 to 4, so
 // no test may write to it.
@@ -71,12 +89,33 @@
   EXPECT_EQ(take(*l1_pack(&r, 1, &a, 0, &d1, nullptr, 4)), (std::vector<int32_t>{2, 4}));
   EXPECT_EQ(take(*l2_pack(&r, 1, &a, 0, &d2, nullptr, 4)), (std::vector<int32_t>{1, 4}));
   cvector_desc c;
-  l2_dtpack(&c, 1, &a, 0, &d2, nullptr, 4);
   // This form returns a character descriptor, whose length field carries the element size of 4
   // bytes.
-  EXPECT_EQ(c.char_len, 4);
-  EXPECT_EQ(static_cast<int32_t*>(static_cast<void*>(c.address))[1], 4);
-  DeAlloc(c.address, 0);
+  EXPECT_EQ(take_dt<int32_t>(*l2_dtpack(&c, 1, &a, 0, &d2, nullptr, 4)), (std::vector<int32_t>{1, 4}));
+}
+
+// The parts of each element differ, so one that is copied only in part shows up.
+TEST(Pack, ElementsOfOtherSizesArriveWhole) {
+  std::vector<uint8_t> m1 = {0, 1, 0, 1};
+  std::vector<uint16_t> m2 = {0, 1, 0, 1};
+  std::vector<uint32_t> m4 = {0, 1, 0, 1};
+  ptr_desc d1 = vec(m1), d2 = vec(m2), d4 = vec(m4);
+  std::vector<int16_t> half = {0x0102, 0x0304, 0x0506, 0x0708};
+  std::vector<int64_t> wide = {0x100000002, 0x300000004, 0x500000006, 0x700000008}, rest = {-1, -2, -3, -4};
+  ptr_desc h = vec(half), w = vec(wide), v = vec(rest);
+  vector_desc r;
+  EXPECT_EQ(take<int16_t>(*pack(&r, 1, &h, 0, &d4, nullptr, 2)), (std::vector<int16_t>{0x0304, 0x0708}));
+  EXPECT_EQ(take<int64_t>(*l1_pack(&r, 1, &w, 0, &d1, &v, 8)),
+            (std::vector<int64_t>{0x300000004, 0x700000008, -3, -4}));
+
+  // The dt forms differ only in the mask kind, so all three must give the same records.
+  std::vector<Record> recs = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  std::vector<Record> picked = {{4, 5, 6}, {10, 11, 12}};
+  ptr_desc a = vec(recs);
+  cvector_desc c;
+  EXPECT_EQ(take_dt<Record>(*dtpack(&c, 1, &a, 0, &d4, nullptr, 12)), picked);
+  EXPECT_EQ(take_dt<Record>(*l1_dtpack(&c, 1, &a, 0, &d1, nullptr, 12)), picked);
+  EXPECT_EQ(take_dt<Record>(*l2_dtpack(&c, 1, &a, 0, &d2, nullptr, 12)), picked);
 }
 
 TEST(Pack, ReversedSectionAndCharacterElements) {
@@ -105,6 +144,12 @@
   chpack(&c, 1, &dc, 0, &dm4, &dv);
   EXPECT_EQ(c.char_len, 2);
   EXPECT_EQ(take(c), (std::vector<std::string>{"cd", "ef", "xx", "ww"}));
+  // The other mask kinds select the same two elements, and without VECTOR the result ends there.
+  std::vector<uint8_t> m1 = {0, 1, 1, 0};
+  std::vector<uint16_t> m2 = {0, 1, 1, 0};
+  ptr_desc dm1 = vec(m1), dm2 = vec(m2);
+  EXPECT_EQ(take(*l1_chpack(&c, 1, &dc, 0, &dm1, &dv)), (std::vector<std::string>{"cd", "ef", "xx", "ww"}));
+  EXPECT_EQ(take(*l2_chpack(&c, 1, &dc, 0, &dm2, nullptr)), (std::vector<std::string>{"cd", "ef"}));
 }
 
 // An all-false mask gives extent 0, both without VECTOR and with an empty one. The address must
@@ -162,11 +207,28 @@
   cvector_desc c;
   // The source rank is 2 while the shape has one element, 6. Both subscripts run backwards, so
   // element order starts at the last value and gives 6 down to 1.
-  dtreshape(&c, 2, &rev, &sf, 0, nullptr, nullptr, 4);
-  EXPECT_EQ(c.char_len, 4);
-  const int32_t* got = static_cast<const int32_t*>(static_cast<void*>(c.address));
-  EXPECT_EQ(std::vector<int32_t>(got, got + 6), (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
-  DeAlloc(c.address, 0);
+  EXPECT_EQ(take_dt<int32_t>(*dtreshape(&c, 2, &rev, &sf, 0, nullptr, nullptr, 4)),
+            (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST(Reshape, ElementsOfOtherSizesArriveWhole) {
+  std::vector<int32_t> shape = {2, 2}, order = {2, 1};
+  std::vector<int8_t> bytes = {1, 2, 3, 4};
+  ptr_desc sh = vec(shape), o = vec(order), b = vec(bytes);
+  vector_desc r;
+  // ORDER (2, 1) fills the rows first, so the second and third elements change places in storage.
+  EXPECT_EQ(take<int8_t>(*reshape(&r, 1, &b, &sh, 0, nullptr, &o, 1)), (std::vector<int8_t>{1, 3, 2, 4}));
+  // One element is missing from the source and comes from the start of PAD.
+  std::vector<int64_t> wide = {0x100000002, 0x300000004, 0x500000006}, pad = {-1, -2};
+  ptr_desc w = vec(wide), p = vec(pad);
+  EXPECT_EQ(take<int64_t>(*reshape(&r, 1, &w, &sh, 1, &p, nullptr, 8)),
+            (std::vector<int64_t>{0x100000002, 0x300000004, 0x500000006, -1}));
+
+  std::vector<Record> recs = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  ptr_desc s = vec(recs);
+  cvector_desc c;
+  EXPECT_EQ(take_dt<Record>(*dtreshape(&c, 1, &s, &sh, 0, nullptr, &o, 12)),
+            (std::vector<Record>{{1, 2, 3}, {7, 8, 9}, {4, 5, 6}, {10, 11, 12}}));
 }
 
 TEST(Reshape, PadRepeatsFromItsFirstElement) {
@@ -233,6 +295,26 @@
   cptr_desc cs = char_desc(text.data(), {2}, 1);
   cvector_desc c;
   EXPECT_EQ(take(*chspread(&c, 1, &cs, 2, 2)), (std::vector<std::string>{"p", "q", "p", "q"}));
+}
+
+TEST(Spread, ElementsOfOtherSizesArriveWhole) {
+  std::vector<int16_t> half = {0x0102, 0x0304};
+  std::vector<int64_t> wide = {0x100000002, 0x300000004};
+  ptr_desc h = vec(half), w = vec(wide);
+  vector_desc r;
+  EXPECT_EQ(take<int16_t>(*spread(&r, 1, &h, 1, 2, 2)), (std::vector<int16_t>{0x0102, 0x0102, 0x0304, 0x0304}));
+  EXPECT_EQ(take<int64_t>(*spread(&r, 1, &w, 2, 2, 8)),
+            (std::vector<int64_t>{0x100000002, 0x300000004, 0x100000002, 0x300000004}));
+
+  std::vector<Record> recs = {{1, 2, 3}, {4, 5, 6}};
+  ptr_desc s = vec(recs);
+  cvector_desc c;
+  dtspread(&c, 1, &s, 1, 3, 12);
+  // take_dt uses only the product of the extents, so their order is checked here.
+  EXPECT_EQ(c.extent[0], 3);
+  EXPECT_EQ(c.extent[1], 2);
+  EXPECT_EQ(take_dt<Record>(c),
+            (std::vector<Record>{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {4, 5, 6}, {4, 5, 6}, {4, 5, 6}}));
 }
 
 TEST(Spread, NoCopiesGiveAnEmptyFreeableResult) {
